The tab control tests mostly check positions and say little about which tab sits there. After an insert or delete, a wrong tab order or a refused insert that still adds a tab can pass unnoticed. The parent's refusal to leave a page is tried only with a click, although the arrow key asks the parent too. The display area test looks only at the first tab and does no hit-testing there. The tests should confirm the tabs' text and lParam as the list changes, and cover the refused key, both placements and the first index past the end.

The tests in this fixture mostly ask the control for a number and compare it with another number. `TCM_GETCURSEL` answers 3, `TCM_INSERTITEMA` answers 4, `TCM_DELETEITEM` answers TRUE. Those answers matter, but they are the control's own account of what it did. The message on one check says that the selection stays on its tab, while the check itself only establishes that the selection is 3. Nothing at that step asks whether the tab at 3 is C.

The bookkeeping test shows the gap best. It inserts "First" at 0, appends another "First" through index 99, and then expects an insert at -1 to return -1. Suppose the control returned -1 but stored the tab anyway. The list would hold First, A, B, C, First, First. The selection would still be 3, deleting index 1 would still leave it on 2, deleting index 2 would still clear it, and index 7 would still be out of range. Every position check in that sequence passes with one tab too many.

To catch this I want the tests to read the whole list back. A helper, `Contents`, asks for the item count and describes each tab as its text and lParam, for example "A=1000". After the refused insert the expected list is First=2000, A=1000, B=1001, C=1002, First=2001. In the faulty case above the comparison fails at once with a sixth entry, and because the entries are plain strings, googletest prints both lists in readable form.

The lParam is part of the description for a reason. The bookkeeping test uses the text "First" twice, so text alone cannot tell the tab at the front from the appended one. The present code inserts both with `TCIF_TEXT` only. I add `TCIF_PARAM` to that record, with 2000 for the insert at the front and 2001 for the later ones. Those values stay clear of the 1000 series that `MakeTabs` hands out, so each tab in the list has a description of its own.

I considered adding a few more `TCM_GETITEMA` calls by hand at each step instead. Each one needs a buffer, a mask, a size and a cast, which would bury the sequence the test is meant to show. It would also examine only the indexes I thought of, whereas a surplus tab shows up precisely at an index nobody thought of. Comparing the whole list is shorter at the point of use and stricter.

The selection gets the same treatment. `SelectedTab` reads the current index and describes the tab there, or answers "none" for a negative index. After the insert at the front it must be C=1002, and after A is deleted it must still be C=1002, although the index goes from 3 to 2. The numeric checks stay, because callers depend on the index as well. The two together say that both the number and the tab are right.

The second gap is in the consent test. With the refusing `answer` in place, it clicks tab 0 and expects `TCN_SELCHANGING` and `NM_CLICK`, with the selection still on 2. Then it sets `answer` to `nullptr` before it presses `VK_LEFT`. A control that asks the parent on a key press but ignores the reply would therefore pass today. With such a control, the key sequence under consent is exactly the one the test expects.

The cheapest correct place for the missing case is right there, before `answer` is reset. The refusal is still active, the selection is on 2, and the control should still have the focus, since the first click gave it. Pressing `VK_LEFT` should then give `TCN_KEYDOWN` and `TCN_SELCHANGING` and nothing more, and the selected tab should remain "Turning=1002". A control that disregards the reply would send a third notification, `TCN_SELCHANGE`, and move to tab 1, so both checks would fail. A separate test would need the same tabs, click and refusing lambda again, so I prefer to extend this one.

The keyboard case rests on one inference. The existing checks show that the key sends `TCN_SELCHANGING` and that TRUE refuses the change for a click. I expect the same rule for the key because the notification exists to ask for consent. I limit the new case to `VK_LEFT`, since that is the key whose sequence the test already establishes, and I do not guess what the control reports when there is no neighbour to move to.

The display area test has a narrower view than its name suggests. It fetches the rectangle of tab 0 and compares the display area with that tab alone, in both placements. If the second tab overlapped the display area, the test would not notice. I loop over both tabs and apply the same comparisons to each. The checks on all four sides of the display area can then sit outside the style branch, because the area has to lie inside the window whichever edge carries the tabs.

Hit-testing belongs in that loop too. At present the hit checks run on a control with tabs on top, at the centre of tab 1 and at the point 150,150. The painted rectangle and the hit rectangle could disagree for `TCS_BOTTOM` without any check failing. With `ExpectHit`, the centre of each tab must answer that tab's index with `TCHT_ONITEMLABEL`, and the centre of the display area must answer -1 with `TCHT_NOWHERE`. The bookkeeping test uses the same helper for its three remaining tabs, and 150,150 stays as a literal point.

Index bounds deserve values next to the limit. `TCM_SETCURSEL` is tried with 5 and -1 on a control with two tabs, and a comparison that wrongly allowed the index to equal the count would let 2 through unseen. I add 2 there, and 3 for `TCM_DELETEITEM` when three tabs are left. After the rejected selections, selecting 0 must return 1 as the previous selection, which shows that the rejected calls left no trace. That call must be silent as well, so it comes before the check that the parent heard nothing.

The text limit has a similar boundary. A `cchTextMax` of 4 cuts "First" to "Fir", but the exact fit is untested. With 6 the control must return all five characters and the terminator, and `buffer[6]` must keep its '#' fill. An implementation that subtracted one too many would return "Firs" here, while one that ignored the terminator would write past the limit of 4. Both mistakes are common in this kind of copy.

All of this stays in the test file, with `<string>` and `<vector>` included directly because the fixture now names both types. `TabCentre` keeps its signature and is built on a rectangle helper, so its existing uses work as before. Each present check remains, either as it stands or in a form that covers more tabs. What still has to be confirmed is the whole suite running against the control, above all the refused key and the hit tests with the tabs at the bottom, because those two cover behaviour that no earlier check pins down.

@@ -2,6 +2,9 @@
 // say, the display area from TCM_ADJUSTRECT (tabs on top and at the
 // bottom), and the bookkeeping of items and the selection.
 #include "platform/controls/tests/control_test_support.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/display/headless/headless_display.h"
 #include "platform/user/inspect.h"
@@ -32,11 +35,48 @@
         Clear();
         return tabs;
     }
-    POINT TabCentre(HWND tabs, int index)
+    static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    RECT TabRect(HWND tabs, int index)
     {
         RECT r{};
         EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return r;
+    }
+    POINT TabCentre(HWND tabs, int index) { return Centre(TabRect(tabs, index)); }
+    // The tab at the index as "text=lParam", read back from the control. The lParam tells tabs of
+    // the same text apart.
+    std::string TabAt(HWND tabs, int index)
+    {
+        char text[32] = "";
+        TCITEMA item{};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(sizeof text);
+        EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+        return std::string(text) + "=" + std::to_string(item.lParam);
+    }
+    // The selected tab as TabAt describes it, or "none".
+    std::string SelectedTab(HWND tabs)
+    {
+        const LRESULT index = SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+        return index < 0 ? "none" : TabAt(tabs, static_cast<int>(index));
+    }
+    // Every tab in order, as TabAt describes them.
+    using TabList = std::vector<std::string>;
+    TabList Contents(HWND tabs)
+    {
+        TabList contents;
+        const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            contents.push_back(TabAt(tabs, i));
+        return contents;
+    }
+    // Expects the hit test at a client point to answer this index (-1 for no tab) and these flags.
+    void ExpectHit(HWND tabs, POINT pt, int index, UINT flags)
+    {
+        TCHITTESTINFO hit{pt, 0};
+        EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), index);
+        EXPECT_EQ(hit.flags, flags);
     }
     // Builds the expected notification from this control with the given code.
     static Expect Note(UINT code) { return Notify(kTabId, code); }
@@ -51,6 +91,7 @@
     // also gives the control focus.
     EXPECT_TRUE(SameHeard({Note(TCN_SELCHANGING), Note(TCN_SELCHANGE), Note(NM_CLICK)}));
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectedTab(tabs), "Turning=1002");
     EXPECT_EQ(GetFocus(), tabs);
 
     // Clicking the selected tab changes nothing.
@@ -69,7 +110,15 @@
     EXPECT_TRUE(SameHeard({Note(TCN_SELCHANGING), Note(NM_CLICK)}));
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
 
-    // Keys move to the neighbouring tab.
+    // The refusal holds for keys too: the key is reported and the parent is asked, but no
+    // TCN_SELCHANGE follows.
+    Clear();
+    HeadlessPressKeys({VK_LEFT});
+    PumpUntilIdle();
+    EXPECT_TRUE(SameHeard({Note(TCN_KEYDOWN), Note(TCN_SELCHANGING)}));
+    EXPECT_EQ(SelectedTab(tabs), "Turning=1002");
+
+    // With the parent's consent, keys move to the neighbouring tab.
     answer = nullptr;
     Clear();
     HeadlessPressKeys({VK_LEFT});
@@ -83,12 +132,17 @@
 TEST_F(TabControl, SetCurSelIsSilentAndChecksTheIndex)
 {
     HWND tabs = MakeTabs(0, {"A", "B"});
-    // TCM_SETCURSEL returns the previous selection. Index 5 and -1 are rejected with -1 and leave
-    // the selection on 1, and none of these calls notifies the parent.
+    // TCM_SETCURSEL returns the previous selection. Index 2 (the first past the end), 5 and -1 are
+    // rejected with -1 and leave the selection on 1, and none of these calls notifies the parent.
     EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 1, 0), 0);
+    EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 2, 0), -1);
     EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 5, 0), -1);
     EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0), -1);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SelectedTab(tabs), "B=1001");
+    // After the rejected calls the previous selection is still 1.
+    EXPECT_EQ(SendMessageA(tabs, TCM_SETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SelectedTab(tabs), "A=1000");
     EXPECT_TRUE(Heard().empty());
 }
 
@@ -108,19 +162,23 @@
         // FALSE turns the window rectangle into the display area, and TRUE later turns it back.
         // Half the client height tells which edge the tabs sit on.
         SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-        RECT tab{};
-        SendMessageA(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
         EXPECT_GT(display.left, window.left);
+        EXPECT_GT(display.top, window.top);
         EXPECT_LT(display.right, window.right);
-        if (c.style & TCS_BOTTOM) {
-            EXPECT_GT(tab.top, window.bottom / 2) << "tabs sit at the bottom";
-            EXPECT_LE(display.bottom, tab.top);
-            EXPECT_GT(display.top, window.top);
-        } else {
-            EXPECT_LT(tab.bottom, window.bottom / 2);
-            EXPECT_GE(display.top, tab.bottom);
-            EXPECT_LT(display.bottom, window.bottom);
+        EXPECT_LT(display.bottom, window.bottom);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const RECT tab = TabRect(tabs, i);
+            if (c.style & TCS_BOTTOM) {
+                EXPECT_GT(tab.top, window.bottom / 2) << "tabs sit at the bottom";
+                EXPECT_LE(display.bottom, tab.top);
+            } else {
+                EXPECT_LT(tab.bottom, window.bottom / 2);
+                EXPECT_GE(display.top, tab.bottom);
+            }
+            ExpectHit(tabs, Centre(tab), i, TCHT_ONITEMLABEL);
         }
+        ExpectHit(tabs, Centre(display), -1, TCHT_NOWHERE);
         // Larger gives back the window rectangle.
         RECT back = display;
         SendMessageA(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
@@ -135,21 +193,29 @@
     HWND tabs = MakeTabs(0, {"A", "B", "C"});
     SendMessageA(tabs, TCM_SETCURSEL, 2, 0);
     TCITEMA item{};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
     item.pszText = const_cast<char*>("First");
+    item.lParam = 2000;
     // The selection was on C at 2, and inserting before it moves it to 3.
     EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 3) << "the selection stays on its tab";
+    EXPECT_EQ(SelectedTab(tabs), "C=1002");
+    // The second "First" differs from the one in front by its lParam.
+    item.lParam = 2001;
     // The list now holds First, A, B and C, so index 99 appends at 4, and -1 is refused.
     EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, 99, reinterpret_cast<LPARAM>(&item)), 4) << "past the end appends";
     EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item)), -1);
-    // Deleting A moves C down to 2. Deleting C then leaves no selection, and index 7 does not
-    // exist among First, B and First.
+    EXPECT_EQ(Contents(tabs), (TabList{"First=2000", "A=1000", "B=1001", "C=1002", "First=2001"}));
+    // Deleting A moves C down to 2. Deleting C then leaves no selection, and indexes 3 and 7 do
+    // not exist among First, B and First.
     EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 1, 0));
+    EXPECT_EQ(SelectedTab(tabs), "C=1002");
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEITEM, 2, 0));
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1) << "deleting the selected tab leaves none";
+    EXPECT_FALSE(SendMessageA(tabs, TCM_DELETEITEM, 3, 0));
     EXPECT_FALSE(SendMessageA(tabs, TCM_DELETEITEM, 7, 0));
+    EXPECT_EQ(Contents(tabs), (TabList{"First=2000", "B=1001", "First=2001"}));
 
     // The # fill shows how much was written. A limit of 3 fits "B" and its terminator. Its lParam
     // of 1001 comes from its original insert at index 1.
@@ -167,14 +233,18 @@
     ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get)));
     EXPECT_STREQ(buffer, "Fir") << "cut to the buffer";
     EXPECT_EQ(buffer[4], '#');
-
-    TCHITTESTINFO hit{TabCentre(tabs, 1), 0};
-    EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-    EXPECT_EQ(hit.flags, TCHT_ONITEMLABEL);
+    // A limit of 6 is just enough for "First" and its terminator.
+    get.cchTextMax = 6;
+    ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get)));
+    EXPECT_STREQ(buffer, "First");
+    EXPECT_EQ(buffer[6], '#');
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHit(tabs, TabCentre(tabs, i), i, TCHT_ONITEMLABEL);
+    }
     // 150,150 lies in the display area below the tabs, so no item is hit.
-    hit.pt = POINT{150, 150};
-    EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-    EXPECT_EQ(hit.flags, TCHT_NOWHERE);
+    ExpectHit(tabs, POINT{150, 150}, -1, TCHT_NOWHERE);
     // Deleting all items leaves a count of 0.
     EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
